The DDE tests make memory run out in one place only: the first allocation made for a string argument. The header also promises a defined result when memory runs out while quoting a text, making a registration, adding a transaction or noting a new peer version, and no test holds those promises. Please cover them, along with number arguments. Each of these calls should be tried with every one of its allocations failing, not just the first. A transaction or peer that could not be added must leave its list as it was. Existing checks stay.

The header for this module treats running out of memory as an ordinary result. `DDE_NextArg`, `DDE_Quote`, `DDE_NewRegistration` and `DDE_AddTransaction` return NULL, and `DDE_NotePeerVersion` returns -1. `core/mem.h` supplies the means to provoke this, because `MEM_FailAfter` lets a chosen number of allocations succeed and makes the later ones fail until it is called with -1.

The present argument test uses that seam in its simplest form. It calls `MEM_FailAfter(0)`, expects null from `DDE_NextArg` for the item `"x"`, turns failures off again and expects null once more when it asks for a next argument. With 0 successes the very first allocation fails, so whatever the parser does after a successful first allocation is never exercised under failure.

That matters because the header speaks of the parser's copies in the plural. Probably one block holds the item and another holds the unquoted text. If the second allocation fails and its result is used unchecked, the present test still passes, since it always stops at the first one. The same test asks only for a string, so a number argument is not tried without memory at all.

The other four promises can break just as quietly. A transaction that is linked before its allocation is checked, or a peer function that returns 0 after failing, would not be noticed by the checks around the places I intend to extend. Those checks look at `lists.transactions` and at the `major` of two peers, and they do so with memory available.

The obvious approach is to copy the existing pattern, with `MEM_FailAfter(0)` before each call and `MEM_FailAfter(-1)` after it. I decide against it for two reasons. It only ever reaches the first allocation, which is exactly the weakness of the present test. Fixed numbers such as 1 or 2 would not be better, because they tie the tests to how many blocks a function happens to allocate today.

Instead I want a sweep: run the same call with 0 successful allocations, then 1, then 2, and stop at the first run in which nothing failed. `MEM_InjectedFailures` tells me which case I am in, since it counts the deliberate failures since the last `MEM_FailAfter`. The rule for each run is then simple: the call must work exactly when no allocation failed. The helper takes a callable that returns whether the call worked, so one loop serves all five functions.

The order inside the loop is important. The failure count has to be read before `MEM_FailAfter(-1)`, because that call starts a new count. Failures are also switched off before the comparison is made, so a mismatch in one run does not leave the rest of the test program without memory.

Take a call that makes one allocation, as `DDE_AddTransaction` probably does. In the run with 0 successes the allocation fails, the call returns null and the rule holds. In the run with 1 success nothing fails, the call returns a record and the sweep ends. For a parser that makes two allocations, the present test sees only the run with 0 successes. The sweep adds the run with 1 success, where the second block is missing and null is still required, and ends with 2 successes, where `a"b` must come back.

The sweep needs two guards of its own. If the run with 0 successes meets no failure, the call allocated nothing and the sweep has proved nothing, so I report that as an error. In the other direction, a call that keeps failing must not loop for ever, so I stop after 16 runs and record a failure. All of these calls handle small records and short texts, so 16 leaves ample room.

The parser keeps its state between calls, which could spoil the sweep. If it reused a block from an earlier item, the run with 0 successes might not allocate. I therefore call `DDE_FreeArgs` at the start of every argument run, so that each one begins with nothing held. For the string I use an item with an escaped quote, so that the result differs from a plain copy of the input. For the number I use `42,7` and expect 42 when the call works.

For quoting, I include the null text as well as `plain` and a text with quotes in it. The header says that null gives `""` as a new heap text, so that case needs memory too and must fail without it. A registration is simpler, because it is not linked when it is made. On success I check that it carries the service and topic it was given and that `serial` and `next` are still cleared, then release it with `DDE_FreeRegistration`.

The two list functions need more than a check of the return value. After a failed `DDE_AddTransaction`, the head must still be `a`, and looking up serial 3 must give null. After a failed `DDE_NotePeerVersion` for a new name, the result must be -1, the head must be unchanged, and `DDE_FindPeer` must not find the name. These checks would catch a half-made record that stays linked, which is the harmful kind of mistake here, because a later lookup would trust it.

The successful run also has to leave the surrounding test intact. The transaction sweep removes its record again, so `a` is the head afterwards, just as it is before. The peer sweep can keep its new entry, since `DDE_FreeTransactionsAndPeers` follows directly and empties the list. That lets me check that the entry stands in front of the previous head, as the header says new peers do. I use a new name on purpose: noting a known peer again is an update, and whether an update allocates is not something the header states.

I put the list sweeps into the existing test, where the lists already have content, because "unchanged" says little about an empty list. Quoting and registrations get tests of their own, as they share no state with their neighbours. The existing first-allocation check stays as it is, because its second call pins down something the sweep does not: after a failed item, there is nothing to continue with. No behaviour of the program changes; the work only makes its documented failure results checkable.

@@ -51,6 +51,30 @@
 Arg N(int32_t number) { return {false, true, "", number}; }
 Arg BadS() { return {true, false, "", 0}; }
 Arg BadN() { return {false, false, "", 0}; }
+
+// Runs `attempt` with its first allocation failing, then with its second, and so on, until a run
+// gets by without a failure. `attempt` returns whether the call under test worked, which has to be
+// so exactly when no allocation failed. This way no test depends on how many blocks a call takes.
+template <typename Attempt>
+void ExpectFailureAtEachAllocation(Attempt attempt)
+{
+    // Far more than any call here needs; it only keeps a call that never works from looping.
+    const long maxRuns = 16;
+    for (long successes = 0; successes < maxRuns; ++successes) {
+        SCOPED_TRACE("allocations that succeed: " + std::to_string(successes));
+        MEM_FailAfter(successes);
+        const bool worked = attempt();
+        // Read before failures are turned off, because that starts a new count.
+        const bool failed = MEM_InjectedFailures() > 0;
+        MEM_FailAfter(-1);
+        EXPECT_EQ(!failed, worked);
+        if (!failed) {
+            EXPECT_GT(successes, 0) << "the call allocated nothing, so nothing was tested";
+            return;
+        }
+    }
+    ADD_FAILURE() << "still out of memory after " << maxRuns << " runs";
+}
 
 TEST(DdeArgs, ItemsReadArgumentByArgument)
 {
@@ -105,6 +129,25 @@
     EXPECT_EQ(nullptr, DDE_NextArg("\"x\"", nullptr, 1));
     MEM_FailAfter(-1);
     EXPECT_EQ(nullptr, DDE_NextArg(nullptr, nullptr, 1));
+
+    // Whichever allocation fails, the argument does, for strings and numbers alike. Each run drops
+    // the parser's copies first, so that it has to allocate them again.
+    ExpectFailureAtEachAllocation([] {
+        DDE_FreeArgs();
+        const char *text = DDE_NextArg("\"a\\\"b\",\"c\"", nullptr, 1);
+        if (text)
+            EXPECT_STREQ("a\"b", text);
+        return text != nullptr;
+    });
+    ExpectFailureAtEachAllocation([] {
+        DDE_FreeArgs();
+        int32_t number = 12345;
+        const bool worked = DDE_NextArg("42,7", &number, 0) != nullptr;
+        if (worked)
+            EXPECT_EQ(42, number);
+        return worked;
+    });
+    DDE_FreeArgs();
 }
 
 TEST(DdeQuote, QuotesAreEscapedBackslashesKept)
@@ -139,6 +182,21 @@
     DDE_FreeArgs();
 }
 
+TEST(DdeQuote, WithoutMemoryThereIsNoText)
+{
+    // Null needs memory as well, because its "" is a heap text like the others.
+    const char *const texts[] = {nullptr, "plain", "say \"hi\""};
+    for (const char *in : texts) {
+        SCOPED_TRACE(in ? in : "(null)");
+        ExpectFailureAtEachAllocation([in] {
+            char *quoted = DDE_Quote(in);
+            const bool worked = quoted != nullptr;
+            MEM_Free(quoted);
+            return worked;
+        });
+    }
+}
+
 TEST(DdeArgFile, OnlyTemporaryFilesWithThePrefix)
 {
     // A path passes when it lies directly in the directory, compared without case, and its name
@@ -171,6 +229,22 @@
     EXPECT_STREQ("1,2,3", text);
 }
 
+TEST(DdeLists, WithoutMemoryThereIsNoRegistration)
+{
+    ExpectFailureAtEachAllocation([] {
+        DdeRegistration *made = DDE_NewRegistration("Peer", DDE_TOPIC_PROTOCOL);
+        if (!made)
+            return false;
+        EXPECT_STREQ("Peer", made->service);
+        EXPECT_STREQ(DDE_TOPIC_PROTOCOL, made->topic);
+        EXPECT_EQ(0, made->serial);
+        EXPECT_EQ(nullptr, made->next);
+        // It was never linked, so it is freed directly.
+        DDE_FreeRegistration(made);
+        return true;
+    });
+}
+
 TEST(DdeLists, RegistrationsTransactionsAndPeers)
 {
     DdeLists lists = {};
@@ -225,6 +299,18 @@
     // Null is accepted as well and returns the same 1; the other transaction stays in the list.
     EXPECT_EQ(1, DDE_RemoveTransaction(&lists, b));
     EXPECT_EQ(1, DDE_RemoveTransaction(&lists, nullptr));
+    EXPECT_EQ(a, lists.transactions);
+    // A transaction that finds no memory leaves the list as it was.
+    ExpectFailureAtEachAllocation([&lists, a] {
+        DdeTransaction *added = DDE_AddTransaction(&lists, 3, "R");
+        if (!added) {
+            EXPECT_EQ(a, lists.transactions);
+            EXPECT_EQ(nullptr, DDE_FindTransactionBySerial(&lists, 3));
+            return false;
+        }
+        DDE_RemoveTransaction(&lists, added);
+        return true;
+    });
     EXPECT_EQ(a, lists.transactions);
 
     int32_t major = 0, minor = 0;
@@ -244,6 +330,19 @@
     // DDE_FindPeer compares the exact case.
     EXPECT_EQ(1, DDE_FindPeer(&lists, "Peer")->major);
     EXPECT_EQ(0, DDE_FindPeer(&lists, "peer")->major);
+    // A new peer that finds no memory is reported and not listed; with memory it becomes the head.
+    const DdePeerVersion *newest = lists.peers;
+    ExpectFailureAtEachAllocation([&lists, newest] {
+        const int result = DDE_NotePeerVersion(&lists, "Third", 1, 0);
+        if (result != 0) {
+            EXPECT_EQ(-1, result);
+            EXPECT_EQ(newest, lists.peers);
+            EXPECT_EQ(nullptr, DDE_FindPeer(&lists, "Third"));
+        }
+        return result == 0;
+    });
+    ASSERT_NE(nullptr, DDE_FindPeer(&lists, "Third"));
+    EXPECT_EQ(newest, lists.peers->next);
     DDE_FreeTransactionsAndPeers(&lists);
     EXPECT_EQ(nullptr, lists.transactions);
     EXPECT_EQ(nullptr, lists.peers);
